Grey, palette and JPEG pictures are decoded by the image library into a surface that is not RGBA8. Today such a surface is converted into a second, full-size RGBA8 surface, whose pixels are then copied into the Image. Each large picture is therefore written out twice at four bytes per pixel, and both copies are in memory together. Palette and plain 24-bit RGB surfaces without a colour key should reach the Image without that intermediate surface. The decoded pixels must stay the same, including palette alpha, and surfaces in other formats must still decode as they do now.

fromSurface has two ways to go once it has accepted a surface. If the format is SDL_PIXELFORMAT_ABGR8888, the surface is used as it is. Anything else goes through SDL_ConvertSurfaceFormat, which allocates a whole new surface. After that the code sizes image.rgba and copies the pixels a second time, either in one memcpy or row by row.

The comment above that branch says that most pictures already come out as RGBA8. That does not fit what this decoder is for. The program has its own decoder for ordinary 8-bit RGB and RGBA PNGs, and what arrives here is mainly palette, grey, 16-bit and interlaced PNGs, JPEGs and damaged files. Grey and palette pictures probably come out of SDL2_image as SDL_PIXELFORMAT_INDEX8, and JPEGs as SDL_PIXELFORMAT_RGB24. The conversion is therefore likely to be the usual route rather than the exception.

The cost is easy to work out for a 4096 x 4096 grey picture. The indexed surface takes 16 MiB, the converted surface 64 MiB and the Image another 64 MiB. The loaded surface is freed before the Image is sized, so the peak is the converted surface plus the Image, which is 128 MiB. If the indices are unpacked straight into image.rgba, the peak is 16 plus 64, or 80 MiB, and the RGBA8 pixels are written once. For RGB24 the peak falls less, from 128 to 112 MiB, but one full pass over the pixels still disappears.

One alternative is to wrap image.rgba in a surface and let SDL blit into it. That would cover more formats with less code, but a blit from a surface with a colour key skips the matching pixels. ByteBuffer leaves resized bytes uninitialised, so those pixels would hold garbage unless I cleared the buffer first. SDL_ConvertPixels is no better, because it takes a format without a palette and so cannot resolve indices. Two short loops for the two formats that matter are easier to check.

A colour key is the case where I do not want to imitate SDL. SDL_ConvertSurfaceFormat has its own rules for turning a key into alpha, and a PNG with a tRNS chunk may well arrive that way. The new unpacksDirectly therefore accepts INDEX8 and RGB24 only when SDL_GetColorKey reports that there is no key. Keyed surfaces go to SDL_ConvertSurfaceFormat exactly as before. ABGR8888 is accepted before the key is examined, because today's code copies such a surface without looking at its key.

For indexed surfaces, the palette entry supplies all four channels, so palette alpha carries over without special treatment. SDL_Color holds r, g, b and a as consecutive bytes, which is the order that Image wants, so each pixel is one four-byte copy. A palette can hold fewer than 256 colours while a pixel byte can still be any value up to 255. I copy the palette into a zeroed table of 256 entries, so an index past its end gives transparent black and the inner loop needs no test.

Take a 2 x 1 grey surface with the indices 0x00 and 0x80 and an ordinary opaque grey ramp as its palette. Under the present lines it becomes an ABGR8888 surface with an eight-byte row, and that row is then copied into the Image. The result is 00 00 00 ff 80 80 80 ff. Under the new lines the same eight bytes come from two lookups written directly into image.rgba. If the entry for 0x80 had an alpha of 0x40, the last byte would be 40 either way.

Row padding matters more for the packed formats. A 3 x 1 RGB24 surface has nine bytes of pixels, and SDL normally pads that row to a pitch of 12. Both loops therefore advance the input by surface->pitch after each row, while the output pointer moves on by four bytes per pixel, so the Image stays tightly packed. RGB24 has no alpha, and the loop writes 0xff, which is what a conversion of an opaque format should give. A pixel 10 20 30 ends up as 10 20 30 ff.

The variable called rgba can now hold an indexed or 24-bit surface, so that name would be false. I rename it to source, and the choice of unpacking depends on its format after any conversion. A converted surface is ABGR8888 and falls through to the existing copy, which keeps its single memcpy for unpadded rows. The locking and the final SDL_FreeSurface apply to all three routes, so ownership does not change. The description at the top of the file also needs correcting.

Callers still receive the same optional Image. The one visible difference lies in a failure case: a palette or RGB24 surface without a key can no longer end in the "cannot convert" warning, because it no longer needs the allocation that could fail.

Tests should compare the exact bytes for a grey PNG, a palette PNG with several alpha values and a palette PNG with a single transparent entry, which may take the colour-key route. An odd-width JPEG is worth adding, checked against SDL's own conversion of the same surface, because it exercises the padding and the opaque alpha together. The existing PNG slice tests already use this decoder as their reference, so any change in its pixels would probably show up there too.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures through SDL2_image, which is loaded at run time on first use. The encoded bytes
  * are wrapped in a memory stream, the library makes a surface from it, and the surface is checked,
- * converted to RGBA8 if needed and copied into an Image. The surface is freed on every path, so
+ * then unpacked into an Image as RGBA8: palette and 24-bit RGB ones directly, other formats after
+ * SDL has converted them. The surface is freed on every path, so
  * the result owns its pixels alone.
  */
 #include "engine/resources/ImageLibraryDecoder.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -36,6 +39,38 @@
     return bound ? &*bound : nullptr;
 }
 
+// Whether the surface can be unpacked into an Image without a converted copy. Turning a colour
+// key into alpha is left to SDL.
+bool unpacksDirectly(SDL_Surface* surface) {
+    const std::uint32_t format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_ABGR8888)
+        return true;
+    return (format == SDL_PIXELFORMAT_INDEX8 || format == SDL_PIXELFORMAT_RGB24) &&
+           SDL_GetColorKey(surface, nullptr) != 0;
+}
+
+// One byte per pixel, looked up in the surface's palette. An index past the palette's end gives
+// transparent black.
+void unpackIndexed(const SDL_Surface* surface, std::uint8_t* out) {
+    std::array<SDL_Color, 256> colours{};
+    const SDL_Palette* palette = surface->format->palette;
+    std::copy_n(palette->colors, std::min<int>(palette->ncolors, 256), colours.begin());
+    const auto* in = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, in += surface->pitch)
+        for (int x = 0; x < surface->w; ++x, out += 4)
+            std::memcpy(out, &colours[in[x]], 4);
+}
+
+// Three bytes per pixel, R, G, B in memory; every pixel becomes opaque.
+void unpackRgb24(const SDL_Surface* surface, std::uint8_t* out) {
+    const auto* in = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, in += surface->pitch)
+        for (int x = 0; x < surface->w; ++x, out += 4) {
+            std::memcpy(out, in + x * 3, 3);
+            out[3] = 0xff;
+        }
+}
+
 // Takes ownership of `loaded`, which may be null when the library could not decode the bytes.
 std::optional<Image> fromSurface(SDL_Surface* loaded, const std::string& name) {
     if (!loaded) {
@@ -49,36 +84,41 @@
         SDL_FreeSurface(loaded);
         return std::nullopt;
     }
-    // Most pictures already come out as RGBA8: convert only the others.
-    SDL_Surface* rgba = loaded;
+    // A converted copy costs as much memory as the Image itself: make one only when needed.
+    SDL_Surface* source = loaded;
     // ABGR8888 names the channels from the top of a 32-bit value, so on a little-endian machine
     // the bytes in memory run R, G, B, A.
-    if (loaded->format->format != SDL_PIXELFORMAT_ABGR8888) {
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!unpacksDirectly(loaded)) {
+        source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
     }
-    if (!rgba) {
+    if (!source) {
         ENG_LOG_WARN("image", "cannot convert %s: %s", name.c_str(), SDL_GetError());
         return std::nullopt;
     }
     Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    SDL_LockSurface(rgba);
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
-    // A surface may pad its rows. Without padding one copy does; otherwise each row is copied
-    // alone, so that the padding stays out of the tightly packed Image.
-    if (static_cast<std::size_t>(rgba->pitch) == row) {
+    image.width = source->w;
+    image.height = source->h;
+    SDL_LockSurface(source);
+    const auto* pixels = static_cast<const std::uint8_t*>(source->pixels);
+    const std::size_t row = static_cast<std::size_t>(source->w) * 4;
+    image.rgba.resize(row * static_cast<std::size_t>(source->h));
+    // A surface may pad its rows. RGBA8 without padding takes one copy; otherwise each row is
+    // handled alone, so that the padding stays out of the tightly packed Image.
+    const std::uint32_t format = source->format->format;
+    if (format == SDL_PIXELFORMAT_INDEX8) {
+        unpackIndexed(source, image.rgba.data());
+    } else if (format == SDL_PIXELFORMAT_RGB24) {
+        unpackRgb24(source, image.rgba.data());
+    } else if (static_cast<std::size_t>(source->pitch) == row) {
         std::memcpy(image.rgba.data(), pixels, image.rgba.size());
     } else {
-        for (int y = 0; y < rgba->h; ++y)
+        for (int y = 0; y < source->h; ++y)
             std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
-                        pixels + static_cast<std::size_t>(y) * rgba->pitch, row);
+                        pixels + static_cast<std::size_t>(y) * source->pitch, row);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(source);
+    SDL_FreeSurface(source);
     return image;
 }
 
